ParserModel::score() runs once for every parser state, so its own overhead counts for every token that the entity recognizer and the dependency parser process. Today it makes more passes over the summed features than the arithmetic needs, and it works through them one float at a time in plain loops. Please make the lower-layer part of score() cheaper per state, above all for models with two maxout pieces. The scores must still compare equal to today's, so the order in which features and bias are added has to stay, and callers should need no changes.

score() is the part of the model that runs per state rather than per token, and both the entity recognizer and the dependency parser call it with rows from precompute(). For each state it fills unmaxed with zeros, adds one block of nO_ * nP_ floats per feature slot, adds lower_b_ in a separate loop, and then reads everything again to take the maximum of each hidden unit's pieces. With three features that makes six passes over the block, and with eight features it makes eleven. Two of those passes do no work that needs a pass of its own: the zero fill, and the bias loop that runs just before maxout.

The loops themselves are also weaker than they could be. The additions are scalar loops over a std::vector, so whether they use vector instructions depends on the compiler and its optimization level. The maxout loop has an inner loop whose length, nP_, is known only at run time. For two pieces that inner loop runs exactly once per hidden unit, so its control overhead is probably comparable to the single comparison it performs.

I keep the std::vector buffers and put an Eigen::Map over unmaxed, as the function already does for hidden and scores. Adding a mapped feature row to a mapped sum is an elementwise Eigen expression, which Eigen vectorizes explicitly where the target supports it. The first slot assigns instead of adding, so the zero fill goes away and resize() is enough to prepare the buffer. I prefer this to making the buffers Eigen vectors, because an Eigen vector reallocates whenever its size changes, whereas a std::vector keeps its capacity when two models with different block sizes alternate on one thread.

The bias moves into the maxout step, in a small helper, biased_maxout. It adds the bias to each piece as it reads it and keeps the largest sum. Its template argument fixes the piece count, so score() can use a version for two pieces in which the compiler can remove the inner loop. Any other count goes through the same code with the run-time value, so there is only one implementation of the arithmetic.

Rounding rules out some more aggressive options. Folding the bias into the first feature or into the pad values would save even more work, but it would change the order of the float additions and could shift scores in the last bits. Here each element is still summed slot by slot and receives the bias last. The one difference is that a first value of -0.0 is no longer turned into +0.0 by adding it to zero. The two compare equal, and they can lead only to scores that compare equal.

Take one hidden unit with two pieces and three slots holding (0.5, -1), (0.25, 2) and (-0.25, -0.5), with bias (0.1, -0.3). The present loops build (0.5, 0.5), turn it into about (0.6, 0.2) in the bias pass, and then pick 0.6. The new code reaches the same (0.5, 0.5) and gets 0.6 while reading it once. If the next state on that thread has (-2, -3) in its first slot and zeros in the other two, the assignment replaces the old sums, and the result is about -1.9, as it is today.

The pointer from RowBlocks::row() is valid only until the next call, so I cannot collect all the feature pointers first and add them in one combined expression. Each row is therefore consumed before the next one is requested, just as now. Negative ids still select the slot's block in lower_pad_. The comparison keeps its form, piece > best, so ties and NaN values behave as before.

A test should compare score() with a straightforward reference sum for models with one, two and three pieces, mixing valid and negative ids. It should also score two different states in a row on one thread, so that sums left over from the first state would show up. The comparison can be exact on the hidden values, since the additions happen in the same order.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace nlp {
+
+namespace {
+
+// Adds the bias and keeps the largest piece of each hidden unit: biased pieces 0.3 and -1.2 give
+// 0.3. NP fixes the number of pieces at compile time, so that the compiler can unroll the inner
+// loop; 0 takes n_pieces, which the config reader requires to be at least one.
+template <int NP>
+void biased_maxout(const float *sums, const float *bias, std::int64_t n_pieces,
+                   std::int64_t n_units, float *hidden) {
+    const std::int64_t nP = NP > 0 ? NP : n_pieces;
+    for (std::int64_t o = 0; o < n_units; ++o, sums += nP, bias += nP) {
+        float best = sums[0] + bias[0];
+        for (std::int64_t k = 1; k < nP; ++k) {
+            const float piece = sums[k] + bias[k];
+            best = piece > best ? piece : best;
+        }
+        hidden[o] = best;
+    }
+}
+
+}  // namespace
 
 ParserModelConfig ParserModelConfig::read(const ConfigCfg &cfg, const std::string &section) {
     const auto q = [](const std::string &s) { return QString::fromStdString(s); };
@@ -141,28 +162,28 @@
 // and a non-negative id must be a valid token index.
 void ParserModel::score(RowBlocks &precomputed, const int *ids, float *scores) const {
     const std::int64_t block = nO_ * nP_;
-    // Summed in spaCy's order: the features from zero, then the bias.
+    // Summed in spaCy's order, which fixes the rounding: the features by slot, then the bias.
     thread_local std::vector<float> unmaxed;
     // The buffers are kept between calls to save allocations, and each thread has its own, so
     // concurrent calls don't share them.
     thread_local std::vector<float> hidden;
-    // Clears the sums left by the previous state.
-    unmaxed.assign(block, 0.0f);
+    unmaxed.resize(block);
+    Eigen::Map<RowVector> sums(unmaxed.data(), block);
     for (int f = 0; f < nF_; ++f) {
         const float *feature =
             ids[f] < 0 ? lower_pad_.data() + f * block : precomputed.row(ids[f]) + f * block;
-        for (std::int64_t k = 0; k < block; ++k) unmaxed[k] += feature[k];
+        const Eigen::Map<const RowVector> row(feature, block);
+        // The first slot overwrites the sums left by the previous state.
+        if (f == 0)
+            sums = row;
+        else
+            sums += row;
     }
-    for (std::int64_t k = 0; k < block; ++k) unmaxed[k] += lower_b_[k];
     hidden.resize(nO_);
-    for (std::int64_t o = 0; o < nO_; ++o) {
-        const float *p = unmaxed.data() + o * nP_;
-        // Maxout keeps the largest piece of each hidden unit: pieces 0.3 and -1.2 give 0.3. The
-        // config reader requires at least one piece, so p[0] exists.
-        float best = p[0];
-        for (std::int64_t k = 1; k < nP_; ++k) best = p[k] > best ? p[k] : best;
-        hidden[o] = best;
-    }
+    if (nP_ == 2)
+        biased_maxout<2>(unmaxed.data(), lower_b_.data(), nP_, nO_, hidden.data());
+    else
+        biased_maxout<0>(unmaxed.data(), lower_b_.data(), nP_, nO_, hidden.data());
     Eigen::Map<RowVector> out(scores, n_classes_);
     const Eigen::Map<const RowVector> h(hidden.data(), nO_);
     // noalias() lets the product be written straight into the caller's array without a temporary,
